The log says too little when a player's save data looks wrong. An unreadable unlock is reported without its level or its text. A volume outside 0 to 1, a negative daily count, a level listed twice or a category without a name loads with no word about it. A reset leaves no line of its own, whether it is refused, fails to delete the file or succeeds. These cases should be named in the log with enough detail to find the entry. A badly damaged file must not flood the log with unlock faults, and loaded values must stay as they are.

The log is the main thing to work from when a player's progress or unlocks look wrong, so I start from what it says today. For a bad unlock, `FromXml` writes that an unlock of a given category is not a number and was skipped. It leaves out the level and the text it failed on. The same category name can occur under several levels, so that line does not lead back to one place in the file.

Take a category Hats under level 2 with an unlock whose text is x7. The present line is `data: an unlock of <color=cyan>Hats</color> is not a number; skipped`. With the new code it continues with `(level 2, "x7")`. I keep the existing wording as the start of the line and append the detail, so a search or a test that looks for the old sentence still finds it.

The second gap is values that parse but make no sense. After `RepairStamps` and `RepairProgress`, the present code goes straight on to the levels, so nothing at that point looks at the volumes or the daily counters. The volume setters are documented as clamping to 0..1, so a `Music` of 7 can hardly come from normal play. The new check reports `data: Music is 7, outside 0 to 1; kept as it is`. A `CoinRewardsToday` of -5 gives a similar line ending in `below 0; kept as it is`.

I considered clamping these values, as `RepairProgress` probably does for the level numbers. That would change what the properties return and what the next save writes, which is a decision about behaviour and not about diagnostics. `ReportOddValues` therefore takes the record by const reference and can only write to the log. The volume condition is phrased as "inside the range, so continue", because a NaN fails both comparisons and is then reported as well.

The third gap is the structure of the unlock records. According to its declaration, `XmlValues::Read` fills a field only when the attribute is present, and the overload for strings takes no document name to log with. A level entry without its `Level` attribute therefore stays at 0, and a category without a name stays empty, both silently. I check for these two cases right after the reads, where the node is still at hand.

Repeated entries matter for a different reason. `IsUnlocked` probably accepts an unlock from any entry for the level, while `SetLockStatus` probably changes only the first entry it finds. An item locked later could then stay unlocked through the second entry, and nobody would guess why. `LockManager` relies on `IsUnlocked`, so the effect would reach the player. Merging the entries would change the record, so I only name them.

To find repeats I use a `std::set` of level numbers and, for each level, a set of category names. Searching the vectors already built would need less code, but its cost grows with the square of the number of entries. The parser is also a fuzz target and accepts documents up to 4 MiB, so that cost is a real one. The name set holds views into the parsed document, because the strings inside the growing `Categories` vector can move.

More checks mean more lines, and the present loop already writes one error per bad unlock with no limit. `UnlockFindings` writes the first 20 findings of a load in full and then one line with the number of the others. A category with 1000 unreadable unlocks gives 1000 lines today. With the limit it gives 20 lines followed by `data: further faults in the unlock records: 980`. A `Level` attribute that is present but not a number is still logged by `XmlValues::Read` and does not count towards the limit.

The timestamp message already cuts the bad text to 64 characters, and the unlock text needs the same treatment. I put the cut into `Shown` and use it in both places, and for category names too. `Shown` also replaces control characters with a question mark, because a line break inside a saved text would otherwise split one log entry into two. For an ordinary timestamp the message is the same as before.

`Reset` is the last silent part. When `Writable` refuses, or when `File::Delete` fails, the function just returns the status, so a caller that drops it leaves no trace of the failed reset. Each of the two paths now writes one error before returning the same status. For the refusal I log only the error code, because `DataStore` documents that the load has already logged the reason. For the failed delete I log the message, since the io functions hand errors back as values.

A successful reset deserves a line too, because it is the one ordinary operation that makes progress disappear. The new info line states the two progress numbers and how many unlocks the old record held, for example `LastLooksUnlocked 4, LastEventsUnlocked 2, unlocks 5`. The text has to be built before `Store().Unload()`, for the same reason the kept values are copied out first. I leave the birthday and the consent out of it, since personal data has no place in a log.

The line is written directly after the unload and before `EnsureLoaded`. If saving the fresh record then fails, the log shows the reset first and the failed save after it, which is the order in which they happen. I add no message for that failure in `Reset`, because the load and save routines are documented as logging it themselves.

An unlock index below 1 also gets a line. Indices count from 1, so a 0 probably matches no item, yet today it goes into the record without comment. It is still pushed into `Unlocks`, so the record and the XML written from it do not change. Only text that is not a number is skipped, exactly as now.

A test can use `LogCapture` around `FromXml` on a small document. It should pin the level and text in the unlock message, one line for each odd value, the repeated and unnamed entries, and the summary count for more than 20 faults. It should also check that the parsed record still holds the odd values, and that a document made by `ToXml` from a normal record logs nothing. For `Reset`, a folder in place of the file should give the refusal line, and a normal reset should give the info line with the old numbers.

@@ -4,13 +4,19 @@
  * change only the record in memory, and Save writes it out. Times are kept as text and converted
  * on each access, with the minimum date standing for never. Loading decodes the bytes, reads the
  * attributes, repairs bad times and progress, then reads the unlocks, so the properties work on
- * values that are already usable. A new saved field needs a line in both FromXml and ToXml.
+ * values that are already usable. Values and unlock entries that can be read but look wrong are
+ * kept and named in the log. A new saved field needs a line in both FromXml and ToXml.
  */
 #include "game/data/XMLData.h"
 
 #include <algorithm>
 #include <optional>
 #include <pugixml.hpp>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/File.h"
@@ -20,7 +26,7 @@
 #include "game/data/XmlValues.h"
 #include "game/data/XmlWriter.h"
 
-// Index: the record in memory · load and save · properties · unlock records · XML
+// Index: log helpers · the record in memory · load and save · properties · unlock records · XML
 
 namespace game {
 
@@ -39,6 +45,60 @@
 }
 
 std::string MinDateText() { return TimestampText::Format(DateTime::MinValue()); }
+
+// ---- log helpers ----
+
+// A saved text as a log line shows it: at most 64 characters, so a damaged file can't flood the
+// log, and with '?' for each control character, so a line break in it can't split the line.
+std::string Shown(std::string_view _text) {
+  std::string shown(_text.substr(0, 64));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return shown;
+}
+
+// The error lines about the unlock records of one document. There can be thousands of bad entries,
+// so only the first MAX_LINES are written out, and Finish adds one line with the number of the
+// others. What XmlValues::Read logs by itself is not counted here.
+class UnlockFindings {
+ public:
+  void Add(const std::string& _finding) {
+    if (++count <= MAX_LINES) engine::Log::Error("data: " + _finding);
+  }
+  void Finish() const {
+    if (count > MAX_LINES)
+      engine::Log::Error("data: further faults in the unlock records: " + std::to_string(count - MAX_LINES));
+  }
+
+ private:
+  static constexpr int MAX_LINES = 20;
+  int count = 0;
+};
+
+// Names the volumes and daily counters that were readable but make no sense. They are only
+// reported: the record keeps them as they were loaded.
+void ReportOddValues(const XMLData& _record) {
+  const std::pair<const char*, float> volumes[] = {{"Music", _record.music}, {"Sound", _record.sound}};
+  for (const auto& [name, value] : volumes) {
+    // Asked this way round so that a NaN, which fails both comparisons, is reported too.
+    if (value >= 0.f && value <= 1.f) continue;
+    engine::Log::Error(std::string("data: ") + name + " is " + XmlValues::FormatFloat(value) +
+                       ", outside 0 to 1; kept as it is");
+  }
+  const std::pair<const char*, int> counters[] = {{"CoinRewardsToday", _record.coinRewardsToday},
+                                                  {"SpinRewardsUnlocked", _record.spinRewardsUnlocked}};
+  for (const auto& [name, value] : counters) {
+    if (value >= 0) continue;
+    engine::Log::Error(std::string("data: ") + name + " is " + std::to_string(value) + ", below 0; kept as it is");
+  }
+}
+
+size_t CountUnlocks(const std::vector<XMLData::LevelData>& _levels) {
+  size_t count = 0;
+  for (const XMLData::LevelData& level : _levels)
+    for (const XMLData::LevelData::CategoryUnlocks& category : level.Categories) count += category.Unlocks.size();
+  return count;
+}
 
 }  // namespace
 
@@ -74,12 +134,26 @@
   DateTime lastWheelSpinKept = LastWheelSpin();
   DateTime lastWheelSpinUnlockedKept = LastWheelSpinUnlocked();
   int spinRewardsKept = SpinRewardsUnlocked();
+  // What the reset gives up, for the log. Birthday and consent are personal and stay out of it.
+  const std::string held = "LastLooksUnlocked " + std::to_string(LastLooksUnlocked()) + ", LastEventsUnlocked " +
+                           std::to_string(LastEventsUnlocked()) + ", unlocks " +
+                           std::to_string(CountUnlocks(Record().Levels));
   // A file that could not be read is not deleted either.
-  if (IoStatus writable = Store().Writable(); !writable) return writable;
+  if (IoStatus writable = Store().Writable(); !writable) {
+    // The load has already logged the reason, so the code is enough here.
+    engine::Log::Error(std::string("data: reset refused (") + engine::ToString(writable.Code()) +
+                       "); the file is left alone");
+    return writable;
+  }
   // Deleting comes before unloading, so if it fails the record in memory is still complete and
   // play goes on unchanged.
-  if (IoStatus deleted = engine::File::Delete(Path()); !deleted) return deleted;
+  if (IoStatus deleted = engine::File::Delete(Path()); !deleted) {
+    engine::Log::Error("data: reset failed, the record is kept: " + deleted.Error().Message);
+    return deleted;
+  }
   Store().Unload();
+  // Logged before the new record is made, so a failed first save shows up after this line.
+  engine::Log::Info("data: record reset; it held " + held);
   IoStatus fresh = Store().EnsureLoaded();  // finds no file: a new record, saved
   SetBirthday(birthdayKept);
   // Raises OnAdConsentChanged when the kept value differs from the new record's default, so
@@ -246,8 +320,7 @@
     // Readable text is left exactly as it was loaded, even if it isn't in the form Format would
     // write today.
     if (TimestampText::Parse(*text)) continue;
-    // At most 64 characters of the bad text are quoted, so a damaged file can't flood the log.
-    engine::Log::Error(std::string("data: timestamp <color=cyan>") + name + "</color> \"" + text->substr(0, 64) +
+    engine::Log::Error(std::string("data: timestamp <color=cyan>") + name + "</color> \"" + Shown(*text) +
                        "\" cannot be read; it counts as never");
     *text = MinDateText();
   }
@@ -303,22 +376,48 @@
   // Both repairs have to follow ReadAttributes, since they work on the values it filled in.
   d.RepairStamps();
   d.RepairProgress();
-
+  ReportOddValues(d);
+
+  UnlockFindings findings;
+  std::set<int> levelsSeen;
   for (pugi::xml_node levelNode : root.child("Levels").children("Level")) {
     // This reference and the one to the category stay valid while they are used, because their
     // vectors grow again only in the next pass of the loop.
     LevelData& level = d.Levels.emplace_back();
     XmlValues::Read(levelNode, "Level", level.Level, WHAT);
+    const std::string levelText = "level " + std::to_string(level.Level);
+    // Read is silent about an attribute that isn't there. A repeated level or category is worth a
+    // line because IsUnlocked searches all entries while SetLockStatus changes only the first, so
+    // an item locked later can stay unlocked through the second.
+    if (!levelNode.attribute("Level")) findings.Add("a level entry has no Level; taken as " + levelText);
+    else if (!levelsSeen.insert(level.Level).second) findings.Add(levelText + " is listed more than once");
+    // Views into the document and not into Categories, whose strings move when the vector grows.
+    std::set<std::string_view> categoriesSeen;
     for (pugi::xml_node categoryNode : levelNode.child("Categories").children("Category")) {
       LevelData::CategoryUnlocks& category = level.Categories.emplace_back();
       XmlValues::Read(categoryNode, "Name", category.Name);
+      const std::string shownName = "<color=cyan>" + Shown(category.Name) + "</color>";
+      const std::string_view name = categoryNode.attribute("Name").value();
+      if (name.empty()) findings.Add("a category of " + levelText + " has no name");
+      else if (!categoriesSeen.insert(name).second)
+        findings.Add("category " + shownName + " of " + levelText + " is listed more than once");
       for (pugi::xml_node unlock : categoryNode.child("Unlocks").children("Unlock")) {
+        const std::optional<int> index = XmlValues::ParseInt(unlock.child_value());
         // One bad number costs only that unlock; the rest of the category is still read.
-        if (std::optional<int> index = XmlValues::ParseInt(unlock.child_value())) category.Unlocks.push_back(*index);
-        else engine::Log::Error("data: an unlock of <color=cyan>" + category.Name + "</color> is not a number; skipped");
+        if (!index) {
+          findings.Add("an unlock of " + shownName + " is not a number; skipped (" + levelText + ", \"" +
+                       Shown(unlock.child_value()) + "\")");
+          continue;
+        }
+        // Item indices count from 1.
+        if (*index < 1)
+          findings.Add("an unlock of " + shownName + " is " + std::to_string(*index) + ", below 1; kept (" +
+                       levelText + ")");
+        category.Unlocks.push_back(*index);
       }
     }
   }
+  findings.Finish();
   return d;
 }
 
